The shipped-data test named for the UI root handing over its page root checks only the number and names of the layers. It should prove that the template supplies the page root and that each layer sits under it, and it should fail readably when a layer container is gone.

The test is called `TheUIRootHandsOverItsPageRootAndTheLayersAreBuilt`, but nothing in it looks at the page root. It compares `LayerRoots().size()` with `LayerDef().size()` and then compares names. A layer container built in the wrong place, outside the marked rectangle, still has the right name and counts towards the right size. The first half of the test's name is therefore never verified. The loop also calls `Get()->gameObject()` straight on a weak reference, so a container that no longer exists would be a null dereference instead of a test failure.

The hand-over has two sides. In `StartWithShippedData` the module is initialised before `MenuCanvas` is instantiated, and that is the moment to state that `PageRoot()` is still null. Without this, a root found some other way could pass for one that came from the template. After start-up, the test can require a non-null `PageRoot()` whose object carries `UIPageRoot`, the component that marks this rectangle in the UI root template.

For the layers, I look up the nearest `UIPageRoot` with `GetComponentInParent` and compare its object with that of the page root. Comparing direct parents would be stricter, but the module only promises that the containers live under the rectangle, so I don't want to pin the exact depth. I pass `true` so that an inactive layer or ancestor does not hide the marker. Each layer reference is asserted before use, with the layer's name in the message.

Take a `BaseLayer` container created at the scene root. Today its name matches and the test passes; with the new checks the marker lookup gives null and the failure names `BaseLayer`. If the weak reference for `BaseLayer` is dead, today's loop dereferences null, while the new loop stops at an assertion that names the layer. The null check before instantiation runs in every test that uses the helper. It should hold there, because the helper gives the module a configuration but no page root.

@@ -57,6 +57,8 @@
         ui->SetUIConfig(UIConfig::Load("UI/UIConfig"));
         go->FinishCreation();
         ui->InitGameModule();
+        // No page root yet: the one the tests see comes from the template.
+        EXPECT_EQ(ui->PageRoot(), nullptr);
         auto tmpl = engine::Assets::LoadNow<engine::Template>("MenuCanvas");
         EXPECT_NE(tmpl, nullptr);
         if (tmpl) tmpl->InstantiateOrThrow();
@@ -68,10 +70,22 @@
 TEST_F(ShippedPagesTest, TheUIRootHandsOverItsPageRootAndTheLayersAreBuilt) {
     UIModule* ui = StartWithShippedData();
     ASSERT_NE(ui->GetUIConfig(), nullptr);
+    // The page root is the rectangle the template marks.
+    engine::RectTransform* pageRoot = ui->PageRoot();
+    ASSERT_NE(pageRoot, nullptr);
+    EXPECT_NE(pageRoot->gameObject()->GetComponent<UIPageRoot>(), nullptr);
     EXPECT_GE(ui->GetUIConfig()->GetLayerByName("BaseLayer"), 0);
     ASSERT_EQ(ui->LayerRoots().size(), ui->GetUIConfig()->LayerDef().size());
-    for (size_t i = 0; i < ui->LayerRoots().size(); ++i)
-        EXPECT_EQ(ui->LayerRoots()[i].Get()->gameObject()->name(), ui->GetUIConfig()->LayerDef()[i].m_layerName);
+    for (size_t i = 0; i < ui->LayerRoots().size(); ++i) {
+        const std::string& layerName = ui->GetUIConfig()->LayerDef()[i].m_layerName;
+        engine::RectTransform* layer = ui->LayerRoots()[i].Get();
+        ASSERT_NE(layer, nullptr) << layerName;
+        EXPECT_EQ(layer->gameObject()->name(), layerName);
+        // Each layer lives under that page root.
+        auto* marker = layer->gameObject()->GetComponentInParent<UIPageRoot>(true);
+        ASSERT_NE(marker, nullptr) << layerName;
+        EXPECT_EQ(marker->gameObject(), pageRoot->gameObject()) << layerName;
+    }
     // The blockers exist; initialised (the game instance does it when they
     // register) with no reason held, they switch off.
     ASSERT_NE(TopBlock::Instance(), nullptr);
